A message box window puts its entire text on its face, however long that text is. A report of a hundred lines can therefore grow the box past the bottom of the screen, where its buttons are hard to reach. A window should show a text of more than about two dozen rows in shortened form. It should keep the beginning and the end, since a question usually comes last, and offer the full, unaltered text on demand inside the same box. Shorter texts, the answers and what the test seam records should stay as they are.

ShowWindow passes request.text through MessageBox::Wrappable and gives the result to the QMessageBox constructor as the box's text. Nothing between the request and the window looks at how long that text is. Wrappable deals with width only: it helps long runs break, so that a path does not stretch the box sideways. Every row gained that way makes the box taller.

QMessageBox lays its text out in a label above the button row, and as far as I know it does not scroll that label. A text with enough rows therefore pushes the buttons down, and past some point they leave the screen. Enter and Escape still work, because the default and escape buttons are set explicitly. The user, however, may be answering a question whose end and whose buttons are both out of sight.

Callers do pass texts that they do not write as fixed strings. EntryPictures warns with prepared.error, and the import dialog calls Show with a text that it has put together. Whether either one gets long in practice still has to be checked, but a shared message box should cope with length itself and not rely on every caller to count lines.

The remedy has two parts: a shortened text on the face of the box, and the complete text in the details pane that QMessageBox already provides through setDetailedText. That pane is a scrolling text view behind a button which Qt supplies and labels. I prefer it to a dialog with its own scroll area, because ShowWindow's icon, button, modality and answer handling can all stay as they are.

Simply cutting the text after some number of rows would be wrong for questions. A Yes/No box that lists many items typically puts the question after the list, and a plain cut would leave Yes and No under a list with no question. So the face keeps the first 14 rows and the last 4 rows, with an ellipsis on a row of its own between them. That makes 19 rows, safely below the limit of 24 at which shortening starts, and a static_assert keeps those numbers consistent if someone tunes them later.

I count rows and not just newline characters, since one paragraph of several thousand characters is as tall as a long list. RowEnd treats 80 characters as a row, ends it at a newline if there is one, and otherwise ends it after the last space that fits. The real width depends on font and platform, so this is an estimate. Measuring with font metrics and the screen size would be more exact, but the same message would then be cut differently from one machine to the next, and a test could not state the result.

As a first example, take 100 lines: "Item 1" to "Item 99", then "Continue?". Under the present lines, all 100 go on the face. With the new code, RowStarts finds 100 rows, which is more than 24. The face then shows "Item 1" to "Item 14", the ellipsis, and "Item 97", "Item 98", "Item 99" and "Continue?". The details pane holds all 100 lines.

As a second example, take a single run of 2400 characters without a space. Today the whole run is on the face, with break opportunities inserted by Wrappable. The new code counts 30 rows of 80, so the face gets the first 1120 characters, the ellipsis, and the 320 characters from position 2080 on. A run of 1920 characters makes exactly 24 rows and is still shown whole.

The boundary is deliberate: exactly 24 rows stay untouched, and 25 rows are shortened. In the untouched case FitToBox returns the text itself with empty details, so the constructor receives the same Wrappable result as before and no details button appears. A text of 25 rows may well fit on a large screen today, and it will now be shortened all the same. I accept that, because the full text is one click away.

Cutting by character position has one trap. A row without any space is cut at a fixed length, and that position can fall between the two halves of a surrogate pair, which would leave a broken character on each side. RowEnd steps back by one in that case. It still advances, because the row then holds 79 characters. When a cut falls after a newline or a space, the trailing white space of the head is dropped, so that no blank row appears above the ellipsis.

Order matters between the cut and Wrappable. The rows are counted on the original text, and Wrappable runs on the shortened face afterwards, so the zero-width spaces do not distort the count. The details pane receives request.text without those zero-width spaces. A path copied from there is therefore the real path, whereas the face may have invisible characters inside it.

The extra button must not disturb the answer. In QMessageBox the details button opens and closes the pane and does not end exec, so clickedButton should not return it. Even if it did, the loop over AnswersOf would find no match and the function would return the escape answer. I set the details after the default and escape buttons, which are both chosen explicitly, so Enter and Escape keep their meaning. A comment beside the clickedButton check records this for the next reader.

The seam needs no new behaviour. Show records request.text before any window code is involved, and the tests that read Shown() should keep seeing what the caller asked for. Recording the shortened face would make those tests depend on the row limits, and ShownMessageBox has no field that could tell the two forms apart. I only add a comment at the place where the record is made, because from now on the recorded text and the face of a window can differ.

A test has to go through a real window with the seam off, because the helpers are local to this file. A timer can find the active modal widget, read text() and detailedText() from the QMessageBox, and then close it. It should pin 24 short lines giving empty details, 25 giving the shortened face with the last line still present, and the details being equal to the original text. It should also check that Escape on a shortened Yes/No box still answers No.

@@ -3,13 +3,15 @@
  * queue and records each one without opening a window. Both paths go through Show, which fills an
  * empty caption with the application name first. The button set decides the rest: AnswersOf gives
  * its answers in button order, the first is the default, and EscapeAnswer picks what closing the
- * box means.
+ * box means. A window shows a text of too many rows shortened and keeps the whole of it in the
+ * details pane; FitToBox makes the cut. The seam records the text uncut.
  */
 #include "platform/MessageBox.h"
 
 #include "platform/AppIdentity.h"
 
 #include <QMessageBox>
+#include <cstddef>
 #include <deque>
 
 namespace quilla::platform {
@@ -82,6 +84,80 @@
     return {MessageAnswer::Ok};
 }
 
+// The measures of a box's face. Rows are estimated from the number of characters, not from the
+// font or the screen, so a text is cut at the same place on every machine.
+constexpr int kRowLength = 80;
+constexpr std::size_t kMaxRows = 24;  // a text with more rows is shortened
+constexpr std::size_t kHeadRows = 14; // rows kept from the beginning of a shortened text
+constexpr std::size_t kTailRows = 4;  // rows kept from its end, where a question usually stands
+static_assert(kHeadRows + 1 + kTailRows < kMaxRows,
+              "a shortened text must have fewer rows than the limit");
+
+// A text divided for a window.
+struct BoxText
+{
+    QString face;
+    QString details; // the whole text; empty when the face already holds it
+};
+
+// The position after the row that begins at start. A row ends at a line break, else after the
+// last space that fits, else at the full row length.
+int RowEnd(const QString& text, int start)
+{
+    const int length = static_cast<int>(text.size());
+    const int limit = start + kRowLength;
+    int afterSpace = -1;
+    // The character at limit is looked at too: a space or line break there still ends this row.
+    for (int i = start; i < length && i <= limit; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            return i + 1;
+        }
+        if (c.isSpace()) {
+            afterSpace = i + 1;
+        }
+    }
+    if (length <= limit) {
+        return length;
+    }
+    if (afterSpace > start) {
+        return afterSpace;
+    }
+    // The two halves of a surrogate pair stay together.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+std::vector<int> RowStarts(const QString& text)
+{
+    std::vector<int> starts;
+    const int length = static_cast<int>(text.size());
+    for (int start = 0; start < length; start = RowEnd(text, start)) {
+        starts.push_back(start);
+    }
+    return starts;
+}
+
+// Leaves a text of up to kMaxRows rows alone. Of a longer one the face gets the beginning and the
+// end with an ellipsis on a row of its own between them, and the details get everything.
+BoxText FitToBox(const QString& text)
+{
+    const std::vector<int> starts = RowStarts(text);
+    if (starts.size() <= kMaxRows) {
+        return {text, QString()};
+    }
+    const QChar ellipsis(0x2026);
+    QString face = text.left(starts[kHeadRows]);
+    // White space at the cut would show as an empty row above the ellipsis.
+    while (!face.isEmpty() && face.at(face.size() - 1).isSpace()) {
+        face.chop(1);
+    }
+    face += QLatin1Char('\n');
+    face += ellipsis;
+    face += QLatin1Char('\n');
+    face += text.mid(starts[starts.size() - kTailRows]);
+    return {face, text};
+}
+
 // What closing the box without a button means: Cancel where there is one, else No, else OK.
 MessageAnswer EscapeAnswer(MessageButtons buttons)
 {
@@ -96,7 +172,9 @@
 
 MessageAnswer ShowWindow(QWidget* parent, const MessageBoxRequest& request, const QString& caption)
 {
-    QMessageBox box(ToQt(request.icon), caption, MessageBox::Wrappable(request.text),
+    // The cut comes before Wrappable, so its inserted breaks do not count towards the rows.
+    const BoxText text = FitToBox(request.text);
+    QMessageBox box(ToQt(request.icon), caption, MessageBox::Wrappable(text.face),
                     QMessageBox::NoButton, parent);
     // Plain text keeps "<" and "&" in paths from being read as markup.
     box.setTextFormat(Qt::PlainText);
@@ -105,13 +183,19 @@
     }
     box.setDefaultButton(ToQt(MessageBox::DefaultAnswer(request.buttons)));
     box.setEscapeButton(ToQt(EscapeAnswer(request.buttons)));
+    // The details pane scrolls, and it gets the text without Wrappable's breaks, so a path copied
+    // from it is the real path.
+    if (!text.details.isEmpty()) {
+        box.setDetailedText(text.details);
+    }
     // Window modality blocks only the parent's window, so a box with no parent blocks the whole
     // application instead.
     box.setWindowModality(request.taskModal || parent == nullptr ? Qt::ApplicationModal
                                                                  : Qt::WindowModal);
     box.exec();
     const auto* clicked = box.clickedButton();
-    // When the box closes without a clicked button, the escape answer stands.
+    // When the box closes without a clicked button, the escape answer stands. The details button
+    // only opens and closes its pane; it does not end the box.
     if (clicked == nullptr) {
         return EscapeAnswer(request.buttons);
     }
@@ -147,6 +231,7 @@
                      qPrintable(request.text));
         }
     }
+    // The record holds the text as the caller gave it, even where a window would shorten it.
     seam.shown.push_back(
         {request.text, caption, request.icon, request.buttons, request.taskModal, answer});
     return answer;
